On the student's ratings screen, ticks can only be seen on the rows in view. The rows are tall, so with a longer list a student who taps the cancel control cannot tell how many ratings are about to be cancelled without scrolling back through the list.

Show a line below the last row with the number of ratings and the number ticked, for example "共 3 条评价，已选 2 条". It should follow each tap and each reload of the list, and stay blank while there are no ratings. A small strip of extra space under the list is fine. What gets cancelled must not change.

The tick state of a rating lives in its click type: "-1" means unticked and any other value means ticked. The screen expresses that state in two ways today. tickImage turns it into a button image for one row, and getClickIds turns it into the joined IDs. Neither gives the student a total, so the only way to know how many ratings are ticked is to look at the rows one by one.

This matters because of the row height. The controller's rowHeight is 160 points, and the table only holds cells for rows in view, so just a few ratings can be seen at once. A student who ticks the first rating and then scrolls down to tick the eighth no longer sees the first tick. Cancelling sends every ticked ID, including those scrolled out of sight, so a forgotten tick cancels a rating the student did not mean to touch.

The table already has a natural place for a total. initView creates a plain ui::View with no size, gives it a clear background and installs it as the table footer. It shows nothing at present. I replace it with a small footer view that carries one label, and keep the clear background and the installation as they are. A footer sits below the last row, so the rows keep their positions. A header view would push every row down, and I see no reason to accept that.

The footer does scroll with the content, so on a long list the student reads the total at the end of the list rather than at all times. I accept that limit. A bar fixed on the screen would need a new outlet and a change to the scene, while a notice on each tap would queue up with other notices, since they take turns for 0.7 seconds each. One line at the end of the list still replaces a search through all the rows.

I write the footer as a local class, TickSummaryView, derived from ui::View, with the label as a member. The controller needs no new member for it, because the table keeps the footer and returns it through tableFooterView. A helper, showTickSummary, casts that view to TickSummaryView, counts the ticked ratings and passes both numbers on. If the table has some other footer or none, the cast gives null and the helper returns without doing anything. That keeps didSelectRowAtIndexPath usable with a table that initView has not set up.

The count has to follow the same rule as the IDs, or the footer would promise something different from what is sent. The comparison with unticked currently stands in three places: tickImage, getClickIds and the toggle in didSelectRowAtIndexPath. A fourth copy for the count would be easy to get out of step, so I put the rule in isTicked and use it in all four. The results of the existing three stay the same: "-1" is still the only unticked value, and the toggle still moves between "0" and "-1".

Two events change the total. The first is a reply to the list request: ratingListHandler clears the list, refills it on success and reloads the table in either case. I update the footer right after reloadData, so a failed reply, which leaves the list empty, also clears the old total. A successful cancel asks for the list again, so its result comes through the same handler and needs no update of its own. The second event is a tap, and there I update the footer directly after setClickType, before the visible cell gets its new image.

Take three ratings with IDs 31, 32 and 33, all with click type "-1". Under the present lines the footer is empty after loading, and it stays empty whatever is tapped. With the new lines it reads "共 3 条评价，已选 0 条" after loading. Tapping the first and third rows sets their click types to "0", and the footer then reads "共 3 条评价，已选 2 条". getClickIds gives "33,31" both before and after the change, because the loop still puts each later ID in front. Tapping the first row again brings the footer to "共 3 条评价，已选 1 条".

A less obvious input is a rating that arrives from the service with a click type other than "-1", say "1". The present code shows it as ticked and includes it in the IDs before any tap. The footer counts it too, so a list of two ratings with "1" and "-1" opens as "共 2 条评价，已选 1 条". That is the right answer here, since this rating would indeed be cancelled, and the student can now notice it.

With an empty list the line stays blank. "共 0 条评价" after a failed reply would claim that the student has no ratings, while the request may simply have gone wrong, and ratingListHandler already shows a notice for that case. Before the first reply the label has no text either, so nothing misleading appears while the list loads.

The layout effect is small but visible: the footer is now 44 points high, so the content of three rows should grow from 480 to 524 points. The label is 290 points wide and starts 15 points in, which leaves an equal margin on a phone 320 points wide. The table makes its footer as wide as itself, so on wider phones the text keeps its left margin. The sentence is short enough that I expect it to fit in one line, though the default font size still has to be checked on a narrow phone.

A test should load a list with mixed click types and check the footer text, then tap a row twice and check that the count goes up and comes back down. It should also tick a row, scroll it out of view and confirm that it is still counted, because that is the case this serves. A failed reply after a filled list should leave the label blank. Finally, the number in the footer should match the number of IDs in getClickIds for the same state, which pins the shared rule.

@@ -4,7 +4,8 @@
  * fills the coach header from the handed-over model and asks for the ratings; the reply replaces
  * the list and reloads the table. A tap toggles an entry's click type between "-1" (unticked) and
  * "0", getClickIds collects the ticked IDs, and canclePingJia sends them and reloads the list
- * after a successful cancel.
+ * after a successful cancel. The table's footer tells how many ratings the list holds and how
+ * many of them are ticked; it is brought up to date by each list reply and each tap.
  */
 #include "booking/StuPingJiaViewController.h"
 
@@ -35,12 +36,56 @@
 
 namespace {
 
-// The click type of an entry that is not ticked; any other value counts as ticked, both for the
-// tick image and for getClickIds.
+// The click type of an entry that is not ticked; any other value counts as ticked.
 const QString unticked = QStringLiteral("-1");
 
+// The one rule for the tick image, the footer's count, getClickIds and the toggle on a tap.
+bool isTicked(const QString& clickType) {
+    return clickType != unticked;
+}
+
 QString tickImage(const QString& clickType) {
-    return clickType == unticked ? QStringLiteral("exam_submit") : QStringLiteral("exam_submit_on");
+    return isTicked(clickType) ? QStringLiteral("exam_submit_on") : QStringLiteral("exam_submit");
+}
+
+// The table's footer: one line with the number of ratings and the number of ticked ones, so that
+// ticks on rows scrolled out of view are accounted for before a cancel.
+class TickSummaryView : public ui::View {
+public:
+    static constexpr double height = 44;
+    static constexpr double margin = 15;
+    // Fits a 320-point-wide phone with the margin on both sides.
+    static constexpr double textWidth = 290;
+
+    TickSummaryView()
+        : ui::View(ui::Rect{0, 0, textWidth + 2 * margin, height}),
+          m_text(ui::Label::create(ui::Rect{margin, 0, textWidth, height})) {
+        m_text->setTextColor(ui::Color::rgb(102, 102, 102));
+        addSubview(m_text);
+    }
+    const char* className() const override { return "TickSummaryView"; }
+
+    // Without ratings the line is blank: the list may be empty because its request failed.
+    void showCounts(int total, int ticked) {
+        if (total == 0) {
+            m_text->setText(QStringLiteral(""));
+            return;
+        }
+        m_text->setText(QStringLiteral("共 %1 条评价，已选 %2 条").arg(total).arg(ticked));
+    }
+
+private:
+    std::shared_ptr<ui::Label> m_text;
+};
+
+// Brings the footer up to date with the list; a table with another footer, or none, is left alone.
+void showTickSummary(const ui::TableView& table, const std::vector<std::shared_ptr<StuPingJiaModel>>& ratings) {
+    auto summary = std::dynamic_pointer_cast<TickSummaryView>(table.tableFooterView());
+    if (!summary) return;
+    int ticked = 0;
+    for (const auto& rating : ratings)
+        if (isTicked(rating->clickType())) ++ticked;
+    summary->showCounts(static_cast<int>(ratings.size()), ticked);
 }
 
 // "0" hides every star, "1" to "5" show that many from the left; any other value leaves the stars
@@ -82,7 +127,8 @@
 
 void StuPingJiaViewController::initView() {
     auto table = pjTableView.lock();
-    auto footer = ui::View::create();
+    // The footer stays blank until the first list reply fills it.
+    auto footer = std::make_shared<TickSummaryView>();
     footer->setBackgroundColor(ui::Color::clear());
     table->setTableFooterView(footer);
     // shared_from_this needs the screen to be owned by a shared_ptr by the time its view loads.
@@ -120,8 +166,11 @@
     } else if (isOnScreen(*this)) {
         OverlayShortcuts::showError(QStringLiteral("还没有对您的教练进行评价过.."));
     }
-    // The table is reloaded after success and failure alike.
-    if (auto table = pjTableView.lock()) table->reloadData();
+    // The table is reloaded and its footer counted anew after success and failure alike.
+    if (auto table = pjTableView.lock()) {
+        table->reloadData();
+        showTickSummary(*table, m_mSourceData);
+    }
 }
 
 QString StuPingJiaViewController::getClickIds() {
@@ -131,7 +180,7 @@
     }
     QString ids = QStringLiteral("");
     for (const auto& rating : m_mSourceData)
-        if (rating->clickType() != unticked) ids = rating->ID() + QLatin1Char(',') + ids;
+        if (isTicked(rating->clickType())) ids = rating->ID() + QLatin1Char(',') + ids;
     // With nothing ticked the empty string is returned before chop runs.
     if (ids.isEmpty()) return ids;
     ids.chop(1);
@@ -203,7 +252,8 @@
     const auto& rating = m_mSourceData[static_cast<size_t>(indexPath.row)];
     // Ticking sets "0" and unticking sets "-1"; a value other than "-1" from the service already
     // counts as ticked, so its first tap unticks it.
-    rating->setClickType(rating->clickType() == unticked ? QStringLiteral("0") : unticked);
+    rating->setClickType(isTicked(rating->clickType()) ? unticked : QStringLiteral("0"));
+    showTickSummary(table, m_mSourceData);
     // Only a cell the table currently holds is updated in place; any other row takes its image
     // from cellForRowAtIndexPath when it is shown.
     if (auto cell = std::dynamic_pointer_cast<StuPjCellModelTableViewCell>(table.cellForRowAtIndexPath(indexPath)))
